The FileFault helpers can report damage that never happened. dropIndexes() returns true when the index list cannot be read. alter() returns true when its statements leave a transaction open, which is then lost. scramble() returns true when its offset is at or past the end of the file. Tests rely on these answers, so each of these cases should return false, as should a failed SQL function registration. dropIndexes() should also handle double quotes in index names and drop all the indexes or none. scramble() should leave a file without a full change counter untouched. A Lock that fails should leave no child running.

The point of these helpers is that a test can trust their bool. A test that asks for damage, gets true and then checks how the program copes is worthless if the file was never damaged. Several paths here return true, or leave something behind, without the caller being able to tell, so I treat them as one problem.

The clearest case is dropIndexes(). It prepares a SELECT on sqlite_master, and if the prepare fails it skips the loop and carries on with an empty list. It then passes an empty string to sqlite3_exec, which returns SQLITE_OK because there is nothing to run. The result of the prepare is never part of the answer. The loop has the same flaw: it ends on any code other than SQLITE_ROW, so an error halfway through the rows looks exactly like the end of the rows.

Take a file that holds only plain text. SQLite opens files lazily, so sqlite3_open_v2 succeeds, and the prepare is the first call to find that this is no database. Today drops stays empty and the function returns true. A file that another process has locked exclusively behaves the same way, because the prepare fails with SQLITE_BUSY. In the new version the query counts as read only if its last code is SQLITE_DONE, so both files give false.

dropIndexes() has two further weaknesses. Each DROP INDEX commits by itself, so an error on the third index leaves the first two dropped while the answer is false. Also, the name goes between double quotes as it is. For an index named a"b the statement becomes DROP INDEX "a"b"; which SQLite rejects, so that index can never be dropped this way. Doubling the quote gives DROP INDEX "a""b"; which names the right index.

For the first weakness I put one transaction around both the reading and the drops. BEGIN comes before the SELECT and COMMIT ends the script. If a drop fails, sqlite3_exec stops before it reaches COMMIT, and closing the connection rolls everything back. I use a plain BEGIN rather than BEGIN IMMEDIATE, because a file with no droppable index needs no write lock. In that case the script is just COMMIT, and the function still returns true as it does now.

alter() has a quieter version of the same problem. Its answer is the result of sqlite3_exec and nothing more. Given "BEGIN; DELETE FROM t;" on a table t, both statements succeed and ok is true, but sqlite3_close then rolls the open transaction back and the rows are still in the file. sqlite3_get_autocommit returns zero while a transaction is open, so checking it after the statements turns this case into false. The same script with COMMIT at the end still gives true.

I considered having alter() wrap its statements in a transaction as well, so that it would also be all or nothing. I decide against it. The caller owns that text and may include its own BEGIN, which cannot be nested, or a statement such as VACUUM, which SQLite refuses inside a transaction. The callers I know of pass DROP TABLE, ALTER TABLE and DELETE statements, and those keep working exactly as before. When a later statement fails, the effects of earlier ones can therefore remain, as they can today.

Both functions start with the same sequence of opening, closing on failure and registering the SQL functions, and both ignore what registerTsqlFunctions returns. With more early exits in dropIndexes(), repeating sqlite3_close on every path would be easy to get wrong. A small Connection class local to this file solves that: its destructor closes the handle in every case, including after a failed open, where SQLite may still have allocated one. A failed registration now makes the connection count as not open, so both helpers return false before they run anything.

One ordering detail matters in the reading step. The statement has to be finalized before the drops run, because SQLite refuses to drop an index while a SELECT is still active on the same connection. readColumn therefore collects all the names, finalizes the statement and only then returns. Finalizing does not end the transaction, so the list and the drops still belong together.

scramble() can also succeed without doing anything. Seeking past the end is allowed, so with a 4096-byte file and an offset of 5000 the length is -904, the QByteArray comes out empty, and writing zero bytes matches its size of zero. The function then increments byte 27 and returns true, although there is no noise at all. With the new check, 4096 is not greater than 5000, so it returns false and byte 27 keeps its value. An offset of 100 in the same file still fills 3996 bytes with noise.

The same check covers files too short for the change counter. With 20 bytes and an offset of 5, the present code writes 15 bytes of noise, then fails to read byte 27 and returns false, after it has already damaged the file. Requiring a size above 27 before any write keeps the answer false and leaves those bytes alone. I also flush at the end, because putChar may only fill QFile's buffer, and an error in that last write would otherwise surface after the result is decided.

The Lock constructor leaves a loose end of its own. It waits at most three times ten seconds for the child's line and then sets m_held from whatever it reads. If the child is merely slow, m_held is false but the process is still running, and it may take the exclusive lock later, in the middle of a test that believes there is none. Calling release() when m_held is false closes the child's input and waits for it to end, with a kill as the fallback. The cost is up to ten seconds more before that fallback on a path that has already failed. A child that has already exited costs nothing, since release() does nothing then.

Tests should pin down the answers together with the state of the file. dropIndexes() should return false on a text file and under a held Lock, true on a database without indexes, and should succeed on an index with a double quote in its name. alter() should return false for a script that ends inside a transaction, with the rows still there afterwards. scramble() should return false for an offset equal to the file size and for a 20-byte file, with the bytes unchanged in both cases. The slow child is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * bool so a test can fail or skip on false. The helpers can rewrite or cut the file in place, fill
  * its tail with noise, run statements or drop indexes through a separate SQLite connection, or
  * hold an exclusive lock from a python3 child. Each static helper opens and closes its own handle.
- * Lock keeps its child alive until release(), which the destructor also calls. A second release()
+ * dropIndexes() drops all the indexes or none. alter() leaves transactions to its statements.
+ * Lock keeps its child alive until release(), which the destructor also calls. The constructor
+ * calls it too when the lock is not obtained, so no child outlives the failure. A second release()
  * does nothing, because release() only acts while the child is still running.
  */
 #include "FileFault.h"
@@ -15,6 +17,50 @@
 #include <sqlite3.h>
 
 namespace trellum::test {
+
+namespace {
+
+// One helper's own connection to the file. Closing it rolls back whatever is not committed.
+class Connection {
+public:
+    explicit Connection(const QString& path)
+    {
+        // Without SQLITE_OPEN_CREATE, a missing file fails to open instead of being created empty.
+        // The program's extra SQL functions are registered too, so that statements can call them.
+        m_open = sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+            && registerTsqlFunctions(m_db) == SQLITE_OK;
+    }
+    // A handle may be allocated even when the open fails, so it is closed in every case.
+    ~Connection() { sqlite3_close(m_db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Whether a transaction is still waiting for its COMMIT.
+    bool inTransaction() const { return sqlite3_get_autocommit(m_db) == 0; }
+    // Runs the statements in order and stops at the first error, which makes the result false.
+    bool run(const QString& statements)
+    {
+        return sqlite3_exec(m_db, statements.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Appends the first column of each row to `values`; false unless the last row was reached.
+    bool readColumn(const char* query, QStringList& values)
+    {
+        sqlite3_stmt* st = nullptr;
+        int code = sqlite3_prepare_v2(m_db, query, -1, &st, nullptr);
+        if (code == SQLITE_OK)
+            while ((code = sqlite3_step(st)) == SQLITE_ROW)
+                values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        return code == SQLITE_DONE;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_open = false;
+};
+
+} // namespace
 
 bool FileFault::overwrite(const QString& path, const QByteArray& content)
 {
@@ -38,6 +84,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite) || !file.seek(offset))
         return false;
+    // Without a byte after `offset`, or without a whole change counter (it ends at byte 27), the
+    // damage cannot be done, so the file is left as it is.
+    if (file.size() <= qMax(offset, qint64(27)))
+        return false;
     // The noise covers everything from `offset` to the end, so the file size stays the same.
     QByteArray noise(int(file.size() - offset), '\0');
     // A xorshift sequence with a fixed seed gives the same noise on every run, so any failure can
@@ -55,51 +105,36 @@
     char counter = 0;
     // Only byte 27, the last and least significant byte of the big-endian counter, is incremented.
     // That is enough to make the counter differ from the value readers saw before.
-    return file.seek(27) && file.getChar(&counter) && file.seek(27) && file.putChar(char(counter + 1));
+    // The flush makes a failure of this last, buffered write part of the result.
+    return file.seek(27) && file.getChar(&counter) && file.seek(27) && file.putChar(char(counter + 1))
+        && file.flush();
 }
 
 bool FileFault::alter(const QString& path, const QString& statements)
 {
-    sqlite3* db = nullptr;
-    // Without SQLITE_OPEN_CREATE, a missing file fails to open instead of being created empty. A
-    // handle may be allocated even when the open fails, so it is closed on this path too.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
-    // The program's extra SQL functions are registered on this connection, so statements that call
-    // them can run here as well.
-    registerTsqlFunctions(db);
-    // sqlite3_exec runs every statement in the string in order and stops at the first error, which
-    // makes the result false.
-    const bool ok = sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    Connection db(path);
+    // A transaction that the statements leave open is rolled back when the connection closes, so
+    // its changes never reach the file and the result is false.
+    return db.isOpen() && db.run(statements) && !db.inTransaction();
 }
 
 bool FileFault::dropIndexes(const QString& path)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
-    registerTsqlFunctions(db);
-    QStringList drops;
-    sqlite3_stmt* st = nullptr;
+    Connection db(path);
+    QStringList names;
+    // One transaction spans the reading and the drops, so the file loses all the indexes or none.
     // Indexes with NULL sql are the automatic ones behind UNIQUE or PRIMARY KEY constraints. DROP
     // INDEX cannot remove them, so they are left out.
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", -1, &st,
-                           nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            drops << QStringLiteral("DROP INDEX \"%1\";")
-                         .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-    sqlite3_finalize(st);
-    // All the drops go into one exec call. When the file has no droppable index, the string is
-    // empty and the call succeeds.
-    const bool ok = sqlite3_exec(db, drops.join(QString()).toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    if (!db.isOpen() || !db.run(QStringLiteral("BEGIN"))
+        || !db.readColumn("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", names))
+        return false;
+    QString script;
+    // Inside a quoted name, SQL writes a double quote twice.
+    for (QString& name : names)
+        script += QStringLiteral("DROP INDEX \"%1\";").arg(name.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+    // When the file has no droppable index, only the COMMIT runs and the call succeeds. A failed
+    // drop stops the script before the COMMIT, and closing the connection undoes the others.
+    return db.run(script + QStringLiteral("COMMIT"));
 }
 
 FileFault::Lock::Lock(const QString& path)
@@ -124,6 +159,10 @@
     // The lock counts as held only if the child printed "locked", that is, after BEGIN EXCLUSIVE
     // succeeded. If the start, the lock or the wait fails, m_held stays false.
     m_held = m_process->readLine().trimmed() == "locked";
+    // A child that is only slow could still take the lock after this, while held() says false, so
+    // it is ended here.
+    if (!m_held)
+        release();
 }
 
 FileFault::Lock::~Lock()
